Cancelling a book stops being honoured once the last maze has been handled. `WriteBookPdf` tests `cancel` after the puzzles and after the answers, then goes on to finish the book without testing it again. For a large book that last stretch writes the whole PDF, so a user who cancels there waits for it and finds the file replaced anyway. A cancel that arrives while the book is being finished should fail with the same "cancelled" reason as an earlier one and leave the old file as it was, right up to the moment the new file is put in place.

The main loop of `WriteBookPdf` tests `cancel` once after each round of mazes and calls `book.Fail("cancelled")`. Then it calls `book.Finish()`, which takes no arguments and so has no way to learn of a cancel. Finishing is real work: it ends Qt's writer, has `FinishBook` produce the complete PDF from Qt's pages and the waiting pictures, and commits. A cancel that arrives in that stretch changes nothing, and `file_.Commit()` replaces the user's old file although the user asked to stop.

The result I want is the one a cancel between rounds already gives: an `Exception` naming the path with the reason "cancelled", and no commit. The print side passes its own `cancel` into `WriteBookPdf`, so it benefits without changing its call. The public signature stays the same, and `PdfBook`'s `Finish` and `FinishFile` take the flag. I pass it as a parameter instead of storing it in `PdfBook`, because only the finish needs it and the caller already has it to hand.

The simplest approach is a test before `FinishFile` and another before `Commit`. Both are needed, but alone they still make the user wait for the whole of `FinishBook`, which probably takes most of the time in a book with many pictures. `FinishBook` accepts no cancel flag, but it does write to a `QIODevice`. A small device placed in front of `file_.Device()` can therefore forward each write until `cancel` is set and return -1 afterwards. I prefer this to changing `FinishBook`, whose interface belongs to another file.

How quickly `FinishBook` gives up after a failed write still has to be checked. If it throws, the catch block runs at once. If it ignores the failure, it carries on to its end without anything more reaching the file, and the test before `Commit` then stops the book. The outcome is correct either way, and only the waiting time differs. The forwarding device has to behave like a plain output device, so it opens itself write-only and unbuffered, refuses reads, and returns whatever the underlying `write` returns.

The order of reasons in the catch block matters. `file_.Check()` stays first, so a disk that really failed is still reported as such even if the user also cancelled. The cancel test follows it, because otherwise the refused writes could surface as a complaint about writing that the user never caused. Only then does the message from `FinishBook` apply. `EOutOfMemory` keeps its own handler and passes through unchanged.

I do not add a test before `painter_->end()`. The loop has just tested the flag, and at most blank pages are painted in between. The useful place is after the painter and writer are reset, when Qt's part is over and the long finish is about to start. `PdfBook::Fail` has "cancelled" as its only reason here, so it becomes `CheckCancelled`, which the loop and the finish share. That keeps the wording in one place.

Take the path `/tmp/book.pdf` with `cancel` turning true just after the loop's last test. At present `Finish` runs through to `Commit`, the new book replaces the old file and no exception is thrown. With the change, `CheckCancelled` throws "cannot write /tmp/book.pdf: cancelled" before `FinishFile` starts. If `cancel` turns true midway through `FinishBook` instead, the next write returns -1, and the same message comes either from the catch block or from the test before `Commit`. With `cancel` false throughout, every write is forwarded with its data and size unchanged, so the finished file has the same content as today.

A test should set `cancel` from a second thread once the last progress call has been made, with an old file at the path, and accept one of two outcomes: the "cancelled" exception with the old bytes intact, or a complete new book if the commit had already begun. It should also check that an uncancelled book still opens as a valid PDF, which exercises the forwarding device. Once `Commit` has started, a cancel comes too late by design, since replacing the file is a single step that either happens or does not.

@@ -29,6 +29,26 @@
 constexpr size_t kEndingReserve = size_t{8} << 20;
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// Passes what is written on to another device until `cancel` is set; from then on every write
+// fails, so that a long piece of writing need not run to its end.
+class CancellableDevice final : public QIODevice {
+ public:
+  CancellableDevice(QIODevice& out, const std::atomic<bool>& cancel) : out_(out), cancel_(cancel) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (cancel_) return -1;
+    return out_.write(data, size);
+  }
+
+ private:
+  QIODevice& out_;
+  const std::atomic<bool>& cancel_;
+};
 
 class PdfBook {
  public:
@@ -96,8 +116,9 @@
     }
   }
 
-  // Ends the last page and puts the file in place.
-  void Finish() {
+  // Ends the last page and puts the file in place; fails instead when `cancel` is set before the
+  // file is put there.
+  void Finish(const std::atomic<bool>& cancel) {
     const BookMazes none;
     PaintPage(plan_.PageCount(), none);
     // The ending embeds the fonts, where Qt does not survive a failed allocation: it gets the
@@ -112,11 +133,16 @@
     // Qt's writer and its fonts are done with: their memory goes to the finish.
     painter_.reset();
     writer_.reset();
-    FinishFile();
+    CheckCancelled(cancel);
+    FinishFile(cancel);
+    CheckCancelled(cancel);  // the file may lack what was written after a cancel
     file_.Commit();
   }
 
-  [[noreturn]] void Fail(const std::string& reason) const { file_.Fail(reason); }
+  // Gives the book up when `cancel` is set.
+  void CheckCancelled(const std::atomic<bool>& cancel) const {
+    if (cancel) file_.Fail("cancelled");
+  }
 
  private:
   // Runs calls into Qt's PDF writer, noting when one of them throws.
@@ -155,8 +181,9 @@
     if (!added) file_.Fail("the PDF writer could not add a page");
   }
 
-  // The pictures put in, and what Qt's writer cannot say.
-  void FinishFile() {
+  // The pictures put in, and what Qt's writer cannot say. Once `cancel` is set nothing more is
+  // written, and the file is not whole.
+  void FinishFile(const std::atomic<bool>& cancel) {
     BookFinish finish;
     finish.width = plan_.pages.width * kPointsPerMillimetre;
     finish.height = plan_.pages.height * kPointsPerMillimetre;
@@ -165,11 +192,13 @@
       finish.outline.push_back({entry.title, entry.page});
     }
     try {
-      FinishBook(qtFile_.get(), *pictures_, finish, file_.Device());
+      CancellableDevice out(file_.Device(), cancel);
+      FinishBook(qtFile_.get(), *pictures_, finish, out);
     } catch (const EOutOfMemory&) {
       throw;
     } catch (const Exception& e) {
       file_.Check();  // a failed write is the better reason
+      CheckCancelled(cancel);  // and so is a cancel, which makes the writes fail
       file_.Fail(e.Message());  // named with the file, as every failure of the writer is
     }
     file_.Check();
@@ -222,9 +251,9 @@
       }
       return true;
     });
-    if (cancel) book.Fail("cancelled");
-  }
-  book.Finish();
+    book.CheckCancelled(cancel);
+  }
+  book.Finish(cancel);
 }
 
 void WriteBookPdf(const std::string& path, const BookRequest& request, const PictureSheet& sheet,
